The canvas spells out several of its drawing rules more than once. The device pixel size is worked out separately for width and height. The check for a solid brush, with its fill, is repeated for rectangles and for the box behind text. Measuring width, measuring height and drawing text each set up the font and its metrics separately. Callers centre text from the measured sizes, so those copies must not drift apart. Please have each of these rules stated in one place, and simplify the outline arithmetic too. Drawn pixels, measured sizes and change notifications must stay exactly as they are.

The text functions are where the repetition matters most. `textWidth`, `textHeight` and `textOut` each call `makeFont` with the same three members and then construct a `QFontMetrics` against `image_.get()`. The results agree today only because the three copies happen to be the same. If somebody changed one of them, for example by leaving out the image argument, the measured size would no longer be taken from the image that the text is drawn on, and nothing in the code would object.

That agreement matters to callers. The clock and the gauge rendering take `textWidth` and `textHeight`, subtract them from the gauge's size and halve the result to get the position for `textOut`. A difference between measuring and drawing would appear as text that is slightly off centre, which is easy to miss in review. So I want the pairing of font and metrics to be made in one place that all three functions use.

The brush rule is the second repetition. `rectangle` and `textOut` both test `brushStyle_ == BrushStyle::Solid` and then call `fillRect` with `toQColor(brushColour_)`. Only the area differs. The third is in the constructor, where the expression that rounds up and enforces a minimum of 1 is written once for the width and once for the height, and `dotsPerMetre()` is called once for each axis.

For the fonts I use a small struct, `MeasuredFont`, holding a `QFont` and the `QFontMetrics` built from it. A function that returned only the metrics would serve the two measuring functions, but `textOut` also needs the font for the painter and would have to build it again beside the metrics. With the struct, the font handed to `setFont` is the very one that the metrics were made from. The members must be declared in that order, because C++ initialises them in declaration order and `metrics` reads `font`; I put a comment there so that nobody sorts them.

A private member function of `Canvas` could read the font members itself and would shorten the calls further. It would have to be declared in the class header, though, and I do not want to change an interface header for a purely internal tidy-up. The cost is that the name, point size, weight and image are still passed at three call sites. I accept that, since what is done with those values is now written once, and a forgotten argument fails to compile.

Another option is for `textOut` to call `textWidth` and `textHeight` for its box. That would tie the sizes together as well, but it would build the font and metrics once for each call and once more for the ascent. One `MeasuredFont` in `textOut` supplies the advance, the height and the ascent together, so I prefer that.

`makeFont` itself keeps its body. It has to move up into the unnamed namespace, because `MeasuredFont` calls it from there, and this also lets me drop the `static` that gave it internal linkage in a second style. The new struct takes a plain `QImage *`, which is what `image_.get()` yields even in the const measuring functions, so the same `QFontMetrics` constructor is chosen as before.

The image size moves into `devicePixels`, together with the comment that explains it. For a width of 101 at ratio 1.5 the product is 151.5; the present expression rounds it up to 152, and `devicePixels(101, 1.5)` does the same. For a width of 0 the product is 0, and both forms give 1, so the image is never null. As the helper relies on `std::max`, I include `<algorithm>` directly instead of depending on some other header to bring it in, and I include `<QFont>` because the struct has a member of that type.

The outline in `rectangle` is a smaller simplification of the same sort. The code already has `area`, yet it rebuilds the outline from `x1`, `y1`, a constant called `half` and the area's size minus 1. Insetting `area` by half a pixel on every side says this directly. With `x1` = 10 and `x2` = 20 the present lines give a left edge of 10.5 and a width of 9, so the right edge is 19.5. The adjusted rectangle also starts at 10.5, and its width is 10 minus 0.5 minus 0.5, again 9. These halves are exact in floating point, so the result is identical, not just close.

The smallest rectangle deserves a check, because the sharpness test draws `rectangle(0, 0, 1, 1)`. There `area` is one pixel wide and high, and both forms pass `drawRect` a rectangle at 0.5, 0.5 with zero width and height. The fill still comes before the outline, and the `penWidth_ > 0` condition is untouched.

One internal difference in `textOut` is that the box is now computed before the brush style is examined, so a clear brush also measures the advance. That costs a little work and draws nothing, because `fillWithBrush` returns without painting unless the style is `Solid`. When the brush is solid, the box is filled before the text is drawn over it, as now. `changed()` is still called once at the end, whichever brush is set.

Since no result should move, the existing tests are the main safeguard. If I were to pin one thing more closely, it would be the link between measuring and drawing: on a canvas with a solid brush whose colour differs from the background, `textOut` with a short string should fill a box that is exactly `textWidth` by `textHeight` logical pixels. A second check could use a clear brush and confirm that the background remains between the letters. Both hold under the present lines too, so they would guard the refactoring and not describe new behaviour.

@@ -8,12 +8,15 @@
 
 #include "qtsupport.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace toolkit {
 namespace {
@@ -27,17 +30,52 @@
     return qRound(dpi / 0.0254);
 }
 
+// Rounded up so that a part pixel is still covered: width 101 at ratio 1.5 makes 152 device
+// pixels. At least 1, as a QImage without area is null and cannot be painted on.
+int devicePixels(int logical, double pixelRatio)
+{
+    return std::max(qCeil(logical * pixelRatio), 1);
+}
+
+QFont makeFont(const std::string &name, int points, bool bold)
+{
+    QFont font(QString::fromStdString(name));
+    font.setPointSize(points);
+    font.setBold(bold);
+    return font;
+}
+
+// A font and its metrics on the image it is drawn on. Measuring and drawing both use this, so
+// the sizes a caller is given are those of the text as drawn.
+struct MeasuredFont
+{
+    MeasuredFont(const std::string &name, int points, bool bold, QImage *image)
+        : font(makeFont(name, points, bold)), metrics(font, image)
+    {
+    }
+
+    // The order matters: the metrics are made from the font.
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// A clear brush leaves what was drawn there before.
+void fillWithBrush(QPainter &painter, const QRect &area, BrushStyle style, Colour colour)
+{
+    if (style == BrushStyle::Solid)
+        painter.fillRect(area, toQColor(colour));
+}
+
 } // namespace
 
-// Rounded up so that a part pixel is still covered: width 101 at ratio 1.5 makes 152 device
-// pixels. At least 1, as a QImage without area is null and cannot be painted on.
 Canvas::Canvas(int width, int height, Colour background, double pixelRatio)
-    : image_(std::make_unique<QImage>(std::max(qCeil(width * pixelRatio), 1), std::max(qCeil(height * pixelRatio), 1),
+    : image_(std::make_unique<QImage>(devicePixels(width, pixelRatio), devicePixels(height, pixelRatio),
                                       QImage::Format_RGB32))
 {
     image_->setDevicePixelRatio(pixelRatio);
-    image_->setDotsPerMeterX(dotsPerMetre());
-    image_->setDotsPerMeterY(dotsPerMetre());
+    const int density = dotsPerMetre();
+    image_->setDotsPerMeterX(density);
+    image_->setDotsPerMeterY(density);
     // A new QImage holds uninitialised pixels until filled.
     image_->fill(toQColor(background));
 }
@@ -66,53 +104,42 @@
         return;
     QPainter painter(image_.get());
     const QRect area(x1, y1, x2 - x1, y2 - y1);
-    if (brushStyle_ == BrushStyle::Solid)
-        painter.fillRect(area, toQColor(brushColour_));
+    fillWithBrush(painter, area, brushStyle_, brushColour_);
     // Qt draws a pen of width 0 as a one-pixel line, so no outline has to mean no drawRect.
     if (penWidth_ > 0) {
         // The pen is centred on the rectangle's edge, as wide as set.
         painter.setPen(QPen(toQColor(penColour_), penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        const qreal half = 0.5;
         // With x1 = 10 and x2 = 20 the line runs from 10.5 to 19.5, so a one-pixel pen fills
         // exactly the edge pixels 10 and 19.
-        painter.drawRect(QRectF(x1 + half, y1 + half, area.width() - 1, area.height() - 1));
+        painter.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
     }
     changed();
 }
 
-static QFont makeFont(const std::string &name, int points, bool bold)
-{
-    QFont font(QString::fromStdString(name));
-    font.setPointSize(points);
-    font.setBold(bold);
-    return font;
-}
-
 int Canvas::textWidth(const std::string &text) const
 {
-    const QFontMetrics metrics(makeFont(fontName_, fontPoints_, fontBold_), image_.get());
-    return metrics.horizontalAdvance(QString::fromStdString(text));
+    const MeasuredFont measured(fontName_, fontPoints_, fontBold_, image_.get());
+    return measured.metrics.horizontalAdvance(QString::fromStdString(text));
 }
 
 // The text does not matter: this is the font's height for a single line.
 int Canvas::textHeight(const std::string &) const
 {
-    return QFontMetrics(makeFont(fontName_, fontPoints_, fontBold_), image_.get()).height();
+    return MeasuredFont(fontName_, fontPoints_, fontBold_, image_.get()).metrics.height();
 }
 
 void Canvas::textOut(int x, int y, const std::string &text)
 {
     QPainter painter(image_.get());
-    const QFont font = makeFont(fontName_, fontPoints_, fontBold_);
-    painter.setFont(font);
-    const QFontMetrics metrics(font, image_.get());
+    const MeasuredFont measured(fontName_, fontPoints_, fontBold_, image_.get());
     const QString shown = QString::fromStdString(text);
-    if (brushStyle_ == BrushStyle::Solid)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()), toQColor(brushColour_));
+    const QRect box(x, y, measured.metrics.horizontalAdvance(shown), measured.metrics.height());
+    fillWithBrush(painter, box, brushStyle_, brushColour_);
+    painter.setFont(measured.font);
     painter.setPen(toQColor(fontColour_));
     // drawText takes the baseline, so the ascent is added to put the top of the text at y.
-    painter.drawText(x, y + metrics.ascent(), shown);
+    painter.drawText(x, y + measured.metrics.ascent(), shown);
     changed();
 }
 
